The JSON stop event is meant to work when the free store is exhausted, but a stop line of 256 or more characters allocates before it is written. A long message or detail is also cut without any sign, sooner still when its bytes need escaping. The reader of the trace then loses the reason for the stop, or gets half of it. The stop event should carry its message and detail whole, without allocating. Ordinary trace lines should not allocate either, unless they are too long for the 256 KiB hold. Short messages and ordinary lines keep their present bytes.

The weak point is the path a stop event takes to the sink. `Write_Stop_Event` quotes the message into a 512-byte array on the stack and passes the result to `Write_Trace_Line`. That function has a stack array of its own, `Short`, of only 256 bytes. Whenever the line with its line break is longer than `Short`, it resizes a `std::string` and builds the line there. So a stop line can be small enough for the first array and still too large for the second, and then it needs the free store.

A concrete input shows it. The opening of the stop line, up to the quote that starts the message, is 37 characters. A message of 300 plain characters with no detail gives 37 + 300 + 2 = 339 characters, and 340 bytes with the line break. That exceeds 256, so `Long.resize(340)` runs. Without a leading line break, 217 plain characters are already enough to cause this.

If the program is stopping because the free store is exhausted, that resize probably throws, and the stop event is lost at the one moment it matters most. The program's failure path relies on the stop event needing no free store, so this is a broken promise and more than a matter of speed.

The second problem is the cut. The loop in `Quote` runs only while `Length < sizeof Line - 8`, which is 504. After the 37 opening characters, 467 plain characters fit and the rest is dropped. The line is still closed properly, so it parses as valid JSON, and nothing tells the reader that the text is incomplete. A message of 600 plain characters arrives as its first 467.

Escaping brings the cut closer. Each byte below 0x20 or from 0x7f up becomes six characters, so only 78 such bytes fit when the message holds nothing else. For text in two-byte letters that is 39 letters. The detail can be the system's words for an error, which may be in the user's language, so this limit is nearer than 512 suggests.

The simplest repair would be to enlarge `Short` to 513 bytes, the stop line's largest size plus two line breaks. That stops the allocation for stop events, but it keeps the cut and ties two array sizes in two functions to each other. A larger `Line` array would only move the cut and would put more on the stack of a program that is already failing.

The file already has better storage. `Lines.Held.Text` is 262144 bytes, is not on the free store, and is where a held line ends up anyway. At present a line is assembled in `Short` or `Long` and then copied there by `Hold_Or_Write`. If I assemble the line directly in the hold, both scratch buffers become unnecessary for any line that fits, and each held line is copied once instead of twice.

For that I want two small helpers. `Make_Room` writes out what is held when a given length does not fit behind it, and `Hold_Bytes` appends a piece after making room for it. `Hold_Or_Write` already contains exactly these steps, so it can call `Hold_Bytes`. Its other branch, for bytes that are not held or are too long, stays as it is.

An ordinary line consists of up to three pieces: an optional line break, the text and the final line break. If each piece only made room for itself, the hold could be written out in the middle of a line. `Write_Trace_Line` therefore calls `Make_Room` with the full length first, so the later appends never trigger a write. That keeps the rule that a line is held whole.

Lines that are not held need care too. With a sink given and no holding asked for, as the trace tests do, each line has to reach the sink immediately and in one call. `End_Line` appends the line break and, when `Lines.Holds` is false, calls `Write_Held_Lines`. The hold is empty before each such line, because the previous one has been written, so the sink receives exactly one line.

A line longer than the whole hold still needs other storage. I keep a `std::string` for that case and pass it to `Hold_Or_Write`, which writes it in one call after the held lines. The limit is exact: a text of 262143 bytes with its line break and no leading break is 262144 bytes and fits, while one byte more takes the string. Writing such a line in parts would avoid the allocation, but a sink would then see fragments of an ordinary line.

The decision about a leading line break has to be shared, because the stop event no longer goes through `Write_Trace_Line`. I move it unchanged into `Take_Break`, which also sets `Lines.Written_Before`. That assignment now happens before the line is stored instead of after it. Nothing on the way to the sink reads the field, so the order makes no difference. The stop event also still avoids `Flush_Console`, since `Lines.Stopping` is set and the dialogue may be what failed.

In `Write_Stop_Event` the held lines are written first, so the line starts with an empty hold. `Quote` keeps its escaping rules and appends each result with `Hold_Bytes`, with no length limit. The 600-character message now gives a line of 640 bytes with its line break, complete and without allocating. Only a stop line longer than 262144 bytes would reach the sink in more than one call, and even then its bytes would be complete and in order. I prefer that to an allocation or a cut.

Tests should send the 300-character and the 600-character message through a sink that is not held, and check one call and the whole text each time. A detail of 100 bytes above 0x7f should appear as 100 escapes. A test that counts allocations during the stop event would pin the promise itself. For ordinary lines, texts of 262143 and 262144 bytes should each arrive in one call, and a short message should give the same bytes as before.

@@ -15,8 +15,9 @@
 
 // A write for each line was most of a traced run's time: lines are held in order
 // until the dialogue writes (but into a trace file) or waits for input (see
-// Before_Output), the end is told, or there is no more room. Not on the free store,
-// so the end can be told when it is exhausted.
+// Before_Output), the end is told, or there is no more room. Each line that fits is
+// made here as well, even one that is written at once. Not on the free store, so
+// these lines and the end can be told when it is exhausted.
 struct Held_Lines_T {
     char Text[262144]{};  // a write each quarter megabyte: at 16 KiB the writes cost a tenth more
     std::size_t Length = 0;
@@ -44,16 +45,42 @@
     Stop("cannot write to standard error: stopping");
 }
 
+// Writes the lines held when there is no room for Length more bytes behind them.
+void Make_Room(std::size_t Length) {
+    if (Length > sizeof Lines.Held.Text - Lines.Held.Length) Write_Held_Lines();
+}
+
+// Puts Bytes behind those held; they must not be more than can be held at all.
+void Hold_Bytes(std::string_view Bytes) {
+    Make_Room(Bytes.size());
+    std::copy(Bytes.begin(), Bytes.end(), Lines.Held.Text + Lines.Held.Length);
+    Lines.Held.Length += Bytes.size();
+}
+
 // Holds Length bytes of Line, or writes them, after those held, when they cannot be held.
 void Hold_Or_Write(const char *Line, std::size_t Length) {
     if (Lines.Holds && Length <= sizeof Lines.Held.Text) {
-        if (Length > sizeof Lines.Held.Text - Lines.Held.Length) Write_Held_Lines();
-        std::copy(Line, Line + Length, Lines.Held.Text + Lines.Held.Length);
-        Lines.Held.Length += Length;
+        Hold_Bytes(std::string_view(Line, Length));
         return;
     }
     Write_Held_Lines();
     if (!Lines.Sink(Line, Length)) Error_Failed();
+}
+
+// True when the next trace line must first end a dialogue line left open where both
+// streams show; the dialogue so far then counts as dealt with.
+bool Take_Break() {
+    const Output_Mark_T Mark = Output_Mark();
+    const bool Open =
+        Mark.Line_Open && Mark.Written != Lines.Written_Before && !(Lines.Echoes && Mark.Waited);
+    Lines.Written_Before = Mark.Written;
+    return Lines.Joined && Open;
+}
+
+// Ends the line made behind those held; where lines are not held, it is written now.
+void End_Line() {
+    Hold_Bytes("\n");
+    if (!Lines.Holds) Write_Held_Lines();
 }
 
 }  // namespace
@@ -77,27 +104,22 @@
     if (Length > 0 && !Lines.Sink(Lines.Held.Text, Length)) Error_Failed();
 }
 
-// A short line is made on the stack, so that the last event can be told when the free
-// store is exhausted; each line is held whole, or written in one write.
+// A line is made where it would be held, and only one too long for that needs the free
+// store; each line is held whole, or written in one write.
 void Write_Trace_Line(std::string_view Text) {
     if (!Lines.Stopping) Flush_Console();
-    const Output_Mark_T Mark = Output_Mark();
-    const bool Open =
-        Mark.Line_Open && Mark.Written != Lines.Written_Before && !(Lines.Echoes && Mark.Waited);
-    const bool Break = Lines.Joined && Open;
-    char Short[256];
-    std::string Long;
-    char *Line = Short;
+    const bool Break = Take_Break();
     const std::size_t Length = (Break ? 1 : 0) + Text.size() + 1;
-    if (Length > sizeof Short) {
-        Long.resize(Length);
-        Line = Long.data();
+    if (Length > sizeof Lines.Held.Text) {
+        std::string Long(Length, '\n');
+        std::copy(Text.begin(), Text.end(), Long.begin() + (Break ? 1 : 0));
+        Hold_Or_Write(Long.data(), Length);
+        return;
     }
-    if (Break) Line[0] = '\n';
-    std::copy(Text.begin(), Text.end(), Line + (Break ? 1 : 0));
-    Line[Length - 1] = '\n';
-    Hold_Or_Write(Line, Length);
-    Lines.Written_Before = Mark.Written;
+    Make_Room(Length);  // for the whole line, so that no write parts it
+    if (Break) Hold_Bytes("\n");
+    Hold_Bytes(Text);
+    End_Line();
 }
 
 void Write_Trace_Bytes(const char *Bytes, std::size_t Length) {
@@ -120,26 +142,26 @@
 
 bool Q_Trace_On_Standard_Error() { return Lines.Sink == Write_Error; }
 
-// Message and Detail are short texts of the program's own (and the system's words for
-// an error): quoted on the stack, a byte that needs it escaped.
+// Message and Detail are texts of the program's own (and the system's words for an
+// error): quoted whole, piece by piece, where lines are held, a byte that needs it
+// escaped.
 void Write_Stop_Event(const char *Message, const char *Detail) {
     Write_Held_Lines();
     Lines.Stopping = true;
-    char Line[512] = "{\"event\":\"stop\",\"depth\":0,\"message\":\"";
-    std::size_t Length = std::char_traits<char>::length(Line);
-    const auto Quote = [&Line, &Length](const char *Text) {
-        for (; *Text != '\0' && Length < sizeof Line - 8; ++Text) {
+    if (Take_Break()) Hold_Bytes("\n");
+    Hold_Bytes("{\"event\":\"stop\",\"depth\":0,\"message\":\"");
+    const auto Quote = [](const char *Text) {
+        for (; *Text != '\0'; ++Text) {
             const auto Byte = static_cast<unsigned char>(*Text);
             if (Byte == '"' || Byte == '\\') {
-                Line[Length++] = '\\';
-                Line[Length++] = static_cast<char>(Byte);
+                Hold_Bytes("\\");
+                Hold_Bytes(std::string_view(Text, 1));
             } else if (Byte < 0x20 || Byte >= 0x7f) {
                 const char *const Hex = "0123456789abcdef";
                 const char Escaped[] = {'\\', 'u', '0', '0', Hex[Byte >> 4], Hex[Byte & 15]};
-                std::copy(Escaped, Escaped + sizeof Escaped, Line + Length);
-                Length += sizeof Escaped;
+                Hold_Bytes(std::string_view(Escaped, sizeof Escaped));
             } else {
-                Line[Length++] = static_cast<char>(Byte);
+                Hold_Bytes(std::string_view(Text, 1));
             }
         }
     };
@@ -148,9 +170,8 @@
         Quote(": ");
         Quote(Detail);
     }
-    Line[Length++] = '"';
-    Line[Length++] = '}';
-    Write_Trace_Line(std::string_view(Line, Length));
+    Hold_Bytes("\"}");
+    End_Line();
 }
 
 }  // namespace common
